Server and proxy addresses in "CntConfig.ini" and "user.cfg" must be split over separate keys today. An address written in one piece, such as "host:port", "[IPv6]:port" or "socks5://host:port", is taken whole as the host name, and the port comes from elsewhere. Please accept these forms for CVN_Host (with Trade_Port), TickCenter_Host and the proxy host, and accept http, socks4 and socks5 as proxy types beside the numbers. A port in the address wins over the port key, and a stated proxy type wins over the address. Saving should split the proxy address too, in memory and in the file.

Both files are edited by hand, and both treat a host as opaque text. In LoadDebugConfig, LoadObjectFromIni copies the fields by name, and the proxy keys are then read one after another. LoadUserSettings does the same with FirewallTypes, FirewallHost and FirewallPort. Neither place looks inside the host, so "host:port" ends up in the host field with the colon and the number still attached.

That is an easy mistake to make, because one piece is how addresses are usually passed around. The result is a host name that can hardly resolve, next to a port that the person did not mean. Nothing tells them that the port belongs in another key.

Take a "user.cfg" with FirewallTypes=3, FirewallHost=gateway:9050 and FirewallPort=1080. The present lines give Type 3, Host "gateway:9050" and Port 1080. With the new reading, the same file gives Type 3, Host "gateway" and Port 9050. The port inside the address wins because it is the more specific statement. The separate key is also written at every save, so its presence says little about what the person wants.

For the debug file, take CVN_Host=[::1]:4801 without a Trade_Port key. Today CVN_Host becomes "[::1]:4801" and Trade_Port becomes 0, since a missing key sets 0. Afterwards CVN_Host is "::1" and Trade_Port is 4801. CVN_Host has to be paired with one port, and I choose Trade_Port. Tick_Port keeps its own key, and a comment beside the call says so. TickCenter_Host has only TickCenter_Port, so there is no question there.

The parsing belongs in one helper that takes a text apart into host, port and proxy type. It reports false for anything it does not recognise, and in that case the caller leaves the value exactly as written. I prefer that to guessing: a text such as "host:" or "host:99999" stays visible in the settings as the person typed it, instead of turning into a plausible host with a wrong port. Port 0 is refused in the same way, because the helper uses 0 to mean that the text names no port.

IPv6 needs care, because its addresses are full of colons. Only a text with exactly one colon is split at that colon, so "::1" without brackets passes through as a host without a port. In brackets, the host is what stands between them, and whatever follows must be empty or a colon with a port. The brackets are dropped in either case, and the bare form that results reads back unchanged at the next load.

QUrl would be the obvious alternative, but it fits poorly. A plain "gateway:9050" is not a URL with a host, because "gateway" would be taken for the scheme, so I would have to put a scheme in front and still treat bare IPv6 addresses separately. A few lines of string handling state the accepted forms more directly. Texts with "@", a blank or a further "/" are outside those forms and stay as written. Only one "/" at the end is dropped, and only after a proxy scheme, since copied proxy addresses often end that way.

The scheme in front of a proxy address also says what kind of proxy it is. It may fill in the type only when the type key is missing or empty. Otherwise somebody who sets FirewallTypes=0 to switch the proxy off, but leaves "socks5://gateway:9050" as the host, would find the proxy switched on again. With a stated number, the scheme is dropped from the host and the number stands, even if the two disagree.

Once the names are known for schemes, it is natural to accept them for the type key as well. Today FirewallTypes=socks5 is unreadable as an integer, so ReadInteger returns its default of 0, which means no proxy. With the name looked up first, it gives 3. Numbers still go through ReadInteger with the same default as before, so existing files read the same.

The two readers differ only in their key names and in their starting values. The debug reader falls back to what Proxy already holds, while LoadUserSettings falls back to 0, an empty host and kDefaultProxyPort. I therefore use one helper that reads the type, host and port with the current contents of the proxy as fallback, and LoadUserSettings sets its three defaults just before the call. That keeps the precedence rules in one place, and they cannot drift apart between the two files. The split also happens before anything further down in LoadUserSettings looks at Proxy.Type. The request for a stored proxy password probably depends on that type, so it should see the final one.

A server address gets a smaller helper. It uses the same parsing but ignores a text that names a proxy scheme, because "socks5://" in front of CVN_Host makes no sense, and it is better left alone than half accepted. An empty host does not parse either, so a missing CVN_Host stays empty and can still receive its default later.

Saving needs the same treatment. The login window probably fills Proxy from its input fields, so a joined address can arrive there without passing through a load. SaveUserSettings currently writes Proxy.Host and Proxy.Port as they are. I split the address in Proxy itself before those writes, so that memory and file agree and "user.cfg" holds the separate values that other readers of these keys expect. The type counts as stated here, because Proxy.Type is always a deliberate value by then. A caller can notice that Proxy.Host and Proxy.Port differ after a save if the host held a port. Whether a connection copies Proxy before or after the save still has to be checked in the login code.

No key and no format changes. Type is still saved as a number, and host and port keep their keys, so a file written after this is laid out as today. One existing behaviour stays and limits the use of the debug proxy: LoadUserSettings starts from its own defaults, so in a full load that reads "user.cfg" second, its proxy values replace those of "CntConfig.ini".

Tests should pin the "gateway:9050" example through LoadUserSettings, and the bracketed CVN_Host through LoadDebugConfig. They should also check that "::1", "host:" and "host:99999" come back untouched. For the proxy type, three cases matter: a scheme without a type key gives that type, FirewallTypes=0 with a scheme stays 0, and FirewallTypes=SOCKS5 gives 3 whatever its case. Finally, a save with Proxy.Host set to "gateway:3128" should leave "gateway" and 3128 both in the object and in a configuration read afresh.

@@ -17,6 +17,92 @@
 const QString kNetSetting = QStringLiteral("NetSetting");
 const QString kTickRecording = QStringLiteral("TickRecording");
 constexpr int kMaxRecordLimitMB = 100000;
+
+// The proxy kinds by name, each with its number in TProxySettings::Type.
+struct TProxyKind {
+    const char* Name;
+    int Type;
+};
+constexpr TProxyKind kProxyKinds[] = {{"http", 1}, {"socks4", 2}, {"socks5", 3}};
+
+// The type number of a proxy kind's name (ignoring case), or 0 for any other text.
+int ProxyTypeOfName(const QString& name) {
+    for (const TProxyKind& kind : kProxyKinds)
+        if (name.compare(QLatin1String(kind.Name), Qt::CaseInsensitive) == 0) return kind.Type;
+    return 0;
+}
+
+// An address written in one piece, taken apart.
+struct TAddressParts {
+    QString Host;
+    int Port = 0;       // 0 when the text names no port
+    int ProxyType = 0;  // 0 when the text names no proxy kind
+};
+
+// Takes apart "host", "host:port", "[IPv6]" and "[IPv6]:port", each also with a proxy kind in
+// front ("socks5://host:port"). An IPv6 address without brackets is a host without a port.
+// False for any other text: it is then to be used as it is written.
+bool ParseAddress(const QString& text, TAddressParts& parts) {
+    QString rest = text;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        parts.ProxyType = ProxyTypeOfName(rest.left(scheme));
+        if (parts.ProxyType == 0) return false;
+        rest = rest.mid(scheme + 3);
+        if (rest.endsWith(u'/')) rest.chop(1);
+    }
+    for (const char16_t mark : {u'/', u'@', u' '})
+        if (rest.contains(QChar(mark))) return false;
+
+    QString portText;  // with its ":"
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0) return false;
+        parts.Host = rest.mid(1, end - 1);
+        portText = rest.mid(end + 1);
+    } else {
+        const qsizetype colon = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        parts.Host = rest.left(colon);
+        portText = rest.mid(colon);
+    }
+    if (parts.Host.isEmpty()) return false;
+    if (portText.isEmpty()) return true;
+    if (!portText.startsWith(u':')) return false;
+    bool ok = false;
+    parts.Port = portText.mid(1).toUShort(&ok);
+    return ok && parts.Port != 0;
+}
+
+// Moves a port written with a server's host into the port, where it wins over the port's own
+// key.
+void SplitServerAddress(QString& host, std::int32_t& port) {
+    TAddressParts parts;
+    if (!ParseAddress(host, parts) || parts.ProxyType != 0) return;
+    host = parts.Host;
+    if (parts.Port != 0) port = parts.Port;
+}
+
+// The same for a proxy. A proxy kind in front of the host sets the type only when no type is
+// stated: a proxy switched off with type 0 stays off.
+void SplitProxyAddress(TProxySettings& proxy, bool typeStated) {
+    TAddressParts parts;
+    if (!ParseAddress(proxy.Host, parts)) return;
+    proxy.Host = parts.Host;
+    if (parts.Port != 0) proxy.Port = parts.Port;
+    if (parts.ProxyType != 0 && !typeStated) proxy.Type = parts.ProxyType;
+}
+
+// Reads type (a number or a kind's name), host and port of a proxy from their keys; a missing
+// key leaves the value that the proxy has.
+void ReadProxyAddress(const TIniFile& ini, const QString& section, const QString& typeKey,
+                      const QString& hostKey, const QString& portKey, TProxySettings& proxy) {
+    const QString type = ini.ReadString(section, typeKey, QString());
+    const int named = ProxyTypeOfName(type);
+    proxy.Type = named != 0 ? named : ini.ReadInteger(section, typeKey, proxy.Type);
+    proxy.Host = ini.ReadString(section, hostKey, proxy.Host);
+    proxy.Port = ini.ReadInteger(section, portKey, proxy.Port);
+    SplitProxyAddress(proxy, !type.isEmpty());
+}
 }  // namespace
 
 QString TClientConfig::UserConfigFile() {
@@ -48,11 +134,13 @@
     const QString file = DebugConfigFile();
     if (!QFile::exists(file)) return;
     LoadObjectFromIni(file, this, QStringLiteral("SvrConfig"));
+    // A port written with CVN_Host is the trade port; Tick_Port has only its own key.
+    SplitServerAddress(CVN_Host, Trade_Port);
+    SplitServerAddress(TickCenter_Host, TickCenter_Port);
     const TIniFile ini(file);
     const QString section = QStringLiteral("SvrConfig");
-    Proxy.Type = ini.ReadInteger(section, QStringLiteral("ProxyIs"), Proxy.Type);
-    Proxy.Host = ini.ReadString(section, QStringLiteral("ProxyHost"), Proxy.Host);
-    Proxy.Port = ini.ReadInteger(section, QStringLiteral("ProxyPort"), Proxy.Port);
+    ReadProxyAddress(ini, section, QStringLiteral("ProxyIs"), QStringLiteral("ProxyHost"),
+                     QStringLiteral("ProxyPort"), Proxy);
     Proxy.User = ini.ReadString(section, QStringLiteral("ProxyUser"), Proxy.User);
     Proxy.Password = ini.ReadString(section, QStringLiteral("ProxyPassword"), Proxy.Password);
 }
@@ -68,9 +156,11 @@
     RecordTicks = ini.ReadInteger(kTickRecording, QStringLiteral("Enabled"), 0) == 1;
     RecordLimitMB = ini.ReadInteger(kTickRecording, QStringLiteral("LimitMB"), 100);
     if (RecordLimitMB < 1 || RecordLimitMB > kMaxRecordLimitMB) RecordLimitMB = 100;
-    Proxy.Type = ini.ReadInteger(kNetSetting, QStringLiteral("FirewallTypes"), 0);
-    Proxy.Host = ini.ReadString(kNetSetting, QStringLiteral("FirewallHost"), QString());
-    Proxy.Port = ini.ReadInteger(kNetSetting, QStringLiteral("FirewallPort"), kDefaultProxyPort);
+    Proxy.Type = 0;
+    Proxy.Host.clear();
+    Proxy.Port = kDefaultProxyPort;
+    ReadProxyAddress(ini, kNetSetting, QStringLiteral("FirewallTypes"),
+                     QStringLiteral("FirewallHost"), QStringLiteral("FirewallPort"), Proxy);
     Proxy.User = ini.ReadString(kNetSetting, QStringLiteral("FirewallUser"), QString());
     // A file written by an older client may still hold the password in clear; it is taken
     // once and leaves the file at the next save.
@@ -183,6 +273,10 @@
     for (const QString& user : UserList) put(kUserList, user, user);
 
     // "[TickRecording]" is the user's to edit; saving leaves it as it is.
+
+    // A proxy address entered in one piece is stored as host and port, and used so from now
+    // on; the type is the one chosen.
+    SplitProxyAddress(Proxy, true);
     put(kNetSetting, QStringLiteral("FirewallTypes"), QString::number(Proxy.Type));
     put(kNetSetting, QStringLiteral("FirewallHost"), Proxy.Host);
     put(kNetSetting, QStringLiteral("FirewallPort"), QString::number(Proxy.Port));
